The table of chunk sequences in the ChunkAssembler tests compares only finished messages and warnings. A sequence that ends in the middle of a message therefore looks the same whether its bytes are held or silently lost. Let a row also state how many bytes are still open after its last chunk, with nothing open as the default. Cover sequences that leave a message unfinished, and refusals after which nothing may remain. Also pin down how the open size moves from chunk to chunk, and that Reset forgets an open message without a warning. Existing checks stay.

Each row of the table is a whole conversation with a freshly reset assembler. A Case holds a name, the chunks, the expected messages and the expected warnings, and the loop compares Feed(c.chunks) with c.messages and Warnings() with c.warnings. Those are the two visible outputs of the assembler, but there is a third piece of state: the message that is still open when the chunks run out.

That state matters because storing a chunk is silent. A chunk that is accepted without closing its message yields a null array and logs nothing. For a row that ends there, the expected messages and the expected warnings are both empty. They would also be empty for an assembler that threw the bytes away without a word, so such a row could not tell the two behaviours apart.

Take the chunks "ab" and "cd", both announcing a total of 6, the first with flag F and the second with flags 0. Under the present lines, a row for them can only expect no messages and no warnings, and it passes whether the assembler holds 4 bytes, 2 bytes or none. With an expected open size in the row, the same input has to leave exactly 4 bytes held, and any other number fails under the row's name.

ChunkAssembler already offers the number I need. OpenSize() returns the bytes of the open message so far, and 0 when none is open. The tests use it outside the table too, for instance where a completed message has to leave an open size of 0. So I need no new access to the class, only a place in the row for the expected value.

I put that value last in Case, as a std::size_t named open with the default 0. Case is an aggregate, and Chunk already relies on a defaulted last member for nullData, so rows that do not mention the new field keep compiling unchanged. A default of 0 is also the right claim for a conversation that ends in a completed message or a refusal. Existing rows thus gain a check without any change to their text.

The alternative is a separate test for each unfinished sequence, calling Add and OpenSize by hand. That would repeat the feeding and the comparison of warnings, and it would leave the existing rows unchecked for leftovers. Another option is a list of sizes per row, one for every chunk. That is more precise, but it would burden each row with numbers that mostly say nothing new. One final value per row, plus a single test that follows the size step by step, gives both views at a lower cost.

The unfinished rows cover the distinct ways to end with something open. Besides the example above, "abcd" with a total of 4 and only the flag F must stay open with 4 bytes, because the last flag closes a message and reaching the total does not. A lone continuation "xy" that claims a total of 9 starts a message of its own size and stays open with 2 bytes. An unfinished message that follows a completed "ab" holds its own 3 bytes and nothing from its predecessor.

One row uses a long message, since the assembler treats totals above one packet differently: its buffer grows with the bytes that arrive. Two chunks of 1600 bytes out of an announced 4000 must leave 3200 bytes open. The expected number is what arrived, so a version that reported the announcement or the capacity of the buffer in its place would probably be caught here.

The remaining rows concern dropping. When "ab" of 4 is followed by another first chunk, "wxy", the two warnings name the open message and its 2 of 4 bytes, and the new message then holds 3 bytes. When "ab" of 6 is followed by a chunk claiming 20000000, both the chunk and the open message go, so the row keeps the default of 0. The same holds when "cd" overflows a message of 3 bytes that already has 2.

In the loop the open size is compared after the messages and the warnings. Feed has to run first, because it produces the state that is measured. OpenSize() only reads, so its position relative to Warnings() makes no difference to the result. The Reset call for the assembler already precedes each row, which matters more now: the unfinished rows leave something behind, and the next row must not inherit it.

That makes Reset worth a test of its own. Its declared contract is to forget the open message without a word, and the table relies on it without saying so. I open a message with "ab" of 6, reset, and expect an open size of 0. Then "wxyz" arrives as a complete message. Had the old message survived, this first chunk would have met it and caused a warning.

A second half of that test checks the continuation path. After another "ab" of 6 and a reset, the 5 bytes "cdefg" arrive with only the last flag and a total of 6. If the 2 old bytes were still there, 7 bytes would pass the total of 6 and the chunk would be refused. After a real reset, the chunk starts a message of its own size and comes out as "cdefg". At the end the list of warnings must be empty, which covers both resets.

The step test feeds one conversation chunk by chunk and compares OpenSize() after each. The sizes go 2, 4, 0 for "ab", "cd", "ef", then 3 for the lone continuation "xyz", 2 when a new first chunk "wx" replaces it, 0 when "yzz" overflows, and 0 again for a chunk with a total of 0. Because Feed accepts a list, a list of one chunk is enough, and the capacity check inside it probably keeps working for every step. The messages and the warnings of the whole run are compared at the end, so a right size reached for a wrong reason does not pass.

Two comments have to follow. The file's opening comment lists what comes out of a sequence, and the comment above Case says what is compared, so both should mention the bytes still held. Nothing outside the tests changes. The expected values come from the rules that ChunkAssembler declares and from the warning texts the table already uses, so the program should satisfy them as it stands.

@@ -1,6 +1,7 @@
 // ChunkAssembler: chunk sequences as a host may deliver them, well-formed or
-// not, and what comes out: the messages, and a warning for every chunk or
-// message that is dropped. No sequence may write past a message's buffer.
+// not, and what comes out: the messages, a warning for every chunk or message
+// that is dropped, and the number of bytes still held for a message that is
+// not closed yet. No sequence may write past a message's buffer.
 
 #include "VMware/Client/ChunkAssembler.h"
 
@@ -34,13 +35,17 @@
     };
 
     // One row is a whole conversation with a freshly reset assembler: every chunk is fed, then
-    // messages and warnings are compared complete and in order.
+    // messages and warnings are compared complete and in order, and so is the number of bytes
+    // that the assembler still holds.
     struct Case
     {
         const char* name;
         std::vector<Chunk> chunks;
         std::vector<std::string> messages;  // in order
         std::vector<std::string> warnings;  // the texts, in order
+        // The bytes of the message left open after the last chunk. A row that says nothing here
+        // claims that no message is open at its end.
+        std::size_t open = 0;
     };
 
     std::string Big(std::size_t n, char c) { return std::string(n, c); }
@@ -163,6 +168,41 @@
              {"OnDataReceived total length 20000000 out of 1..17825792, chunk ignored",
               "OnDataReceived incomplete message dropped, 2 of 6 bytes"}},
             {"first and last with fewer bytes than announced", {{"ab", 5, F | L}}, {"ab"}, {}},
+            // The rows from here to the overflowing chunk end without a last chunk that counts:
+            // their final number is what is still held, and without one nothing may be left.
+            {"no last chunk: the message stays open with its bytes",
+             {{"ab", 6, F}, {"cd", 6, 0}},
+             {},
+             {},
+             4},
+            {"all announced bytes without the last flag leave the message open", {{"abcd", 4, F}}, {}, {}, 4},
+            {"continuation without first and without last stays open", {{"xy", 9, 0}}, {}, {}, 2},
+            {"an open message after a complete one holds its own bytes only",
+             {{"ab", 2, F | L}, {"cde", 5, F}},
+             {"ab"},
+             {},
+             3},
+            {"a long open message counts what arrived, not what was announced",
+             {{joined.substr(0, 1600), 4000, F}, {joined.substr(1600, 1600), 4000, 0}},
+             {},
+             {},
+             3200},
+            {"first twice without last: the second one is held",
+             {{"ab", 4, F}, {"wxy", 4, F}},
+             {},
+             {"OnDataReceived first chunk while a message is open",
+              "OnDataReceived incomplete message dropped, 2 of 4 bytes"},
+             3},
+            {"a refused chunk leaves nothing open",
+             {{"ab", 6, F}, {"cd", 20000000, 0}},
+             {},
+             {"OnDataReceived total length 20000000 out of 1..17825792, chunk ignored",
+              "OnDataReceived incomplete message dropped, 2 of 6 bytes"}},
+            {"an overflowing chunk leaves nothing open",
+             {{"ab", 3, F}, {"cd", 3, 0}},
+             {},
+             {"OnDataReceived chunk length 2 overflows the message, chunk ignored",
+              "OnDataReceived incomplete message dropped, 2 of 3 bytes"}},
             {"the next message after a refusal arrives whole",
              {{"abcd", 3, F | L}, {"ok", 2, F | L}},
              {"ok"},
@@ -178,6 +218,9 @@
             // Feeding has to come before Warnings(), which reads what these calls logged.
             EXPECT_EQ(Feed(c.chunks), c.messages);
             EXPECT_EQ(Warnings(), c.warnings);
+            // A stored chunk gives neither a message nor a warning, so only this number tells it
+            // from a chunk that was lost.
+            EXPECT_EQ(assembler.OpenSize(), c.open);
         }
     }
 
@@ -196,6 +239,24 @@
         EXPECT_EQ(m.Capacity(), 5u);
         // Handing the message over leaves nothing open.
         EXPECT_EQ(assembler.OpenSize(), 0u);
+    }
+
+    // Reset forgets the open message without a warning, and the next chunk is
+    // taken as if no message had been open.
+    TEST_F(ChunkAssemblerTest, ResetForgetsTheOpenMessageWithoutAWarning)
+    {
+        EXPECT_TRUE(Feed({{"ab", 6, F}}).empty());
+        ASSERT_EQ(assembler.OpenSize(), 2u);
+        assembler.Reset();
+        EXPECT_EQ(assembler.OpenSize(), 0u);
+        // A surviving message would make this a first chunk while a message is open.
+        EXPECT_EQ(Feed({{"wxyz", 4, F | L}}), std::vector<std::string>{"wxyz"});
+
+        EXPECT_TRUE(Feed({{"ab", 6, F}}).empty());
+        assembler.Reset();
+        // With the 2 old bytes still held, these 5 would pass the total of 6 and be refused.
+        EXPECT_EQ(Feed({{"cdefg", 6, L}}), std::vector<std::string>{"cdefg"});
+        EXPECT_EQ(Warnings(), std::vector<std::string>{});
     }
 
     // A long message announced by a host is not allocated on its word: the
@@ -219,4 +280,40 @@
         // the write position right.
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.Data()) + 3200, 3), "end");
     }
+
+    // The open size after each chunk of one conversation: it grows with stored
+    // chunks and falls to 0 when the message is closed or dropped.
+    TEST_F(ChunkAssemblerTest, OpenSizeFollowsEachChunk)
+    {
+        struct Step
+        {
+            Chunk chunk;
+            std::size_t open;  // after this chunk
+        };
+        const Step steps[] = {
+            {{"ab", 6, F}, 2},
+            {{"cd", 6, 0}, 4},
+            {{"ef", 6, L}, 0},   // closes the message
+            {{"xyz", 9, 0}, 3},  // starts a message of its own size
+            {{"wx", 4, F}, 2},   // replaces the open message
+            {{"yzz", 4, L}, 0},  // overflows, so the open message goes too
+            {{"a", 0, F}, 0},    // refused with nothing open
+        };
+        std::vector<std::string> messages;
+        for (const Step& s : steps)
+        {
+            SCOPED_TRACE(s.chunk.bytes);
+            for (const std::string& m : Feed({s.chunk})) messages.push_back(m);
+            EXPECT_EQ(assembler.OpenSize(), s.open);
+        }
+        EXPECT_EQ(messages, std::vector<std::string>{"abcdef"});
+        const std::vector<std::string> warnings = {
+            "OnDataReceived first chunk while a message is open",
+            "OnDataReceived incomplete message dropped, 3 of 3 bytes",
+            "OnDataReceived chunk length 3 overflows the message, chunk ignored",
+            "OnDataReceived incomplete message dropped, 2 of 4 bytes",
+            "OnDataReceived total length 0 out of 1..17825792, chunk ignored",
+        };
+        EXPECT_EQ(Warnings(), warnings);
+    }
 }
